A contact stored in a cloud backup with a blank name reaches the contacts cache nameless, even when its details hold a personal name, nickname or company. Show such contacts under those details, so members can recognise them. Names that are filled in must stay as they are.

`newestBackup` turns each `ContactEntry` of the downloaded book into a `RawContact` and copies `entry.name` straight into `displayName`. The same line passes `entry.info` along, so the first name, nickname or company is at hand, but it plays no part in the name. `ContactEntry::sortRankOf` puts an empty name in the last rank, together with names that are only a number. A business saved with just a company and a number is therefore hard to find.

I want to choose the name where the `RawContact` is built, in a small helper, `displayNameOf`. Changing the backup reader would alter the entries for its other users, which probably show or restore what the server stored. The helper tries the joined first, middle and last names, then the nickname, then the company. A person's own name identifies them best, and the company is the broadest of the three. I leave e-mail addresses out, because they are not names.

For a contact with the name "" and the company "Harbour Dental", `displayName` is "" today and becomes "Harbour Dental". With the name "" and the first and last names "Ann" and "Lee", it is also "" today and becomes "Ann Lee"; `simplified()` removes the double space that the empty middle name leaves in the join. A name of only spaces counts as blank. A filled name such as " Bo " is returned untouched, padding included, since `RawContact` allows padded names. `info` is a shared pointer that may be null, so the helper returns `entry.name` in that case, and also when all the details are blank.

A test should pin down the order of the three sources, the untouched filled name and the contact with no usable details. `ContactsRepository::normalize` probably has its own handling for an empty name, which still has to be checked; it would now apply only to contacts that stay nameless. If the cached contacts are uploaded again, the chosen name probably goes with them.

@@ -27,6 +27,22 @@
     co_return co_await repository.pickFile();
 }
 
+// The name to show for a backup's contact: its own, or when that is blank the first filled one of
+// its personal name, nickname and company.
+QString displayNameOf(const ContactEntry &entry)
+{
+    if (!entry.name.trimmed().isEmpty() || !entry.info)
+        return entry.name;
+    const ContactInfo &info = *entry.info;
+    const QStringList personal{info.firstName(), info.middleName(), info.lastName()};
+    for (const QString &text : {personal.join(QLatin1Char(' ')), info.nickname(), info.company()}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.name;
+}
+
 // The contacts of the member's newest backup; nothing when there is no backup or it is empty.
 QCoro::Task<std::optional<QList<RawContact>>> newestBackup(QString token)
 {
@@ -41,7 +57,7 @@
     QList<RawContact> contacts;
     contacts.reserve(book.entries.size());
     for (const ContactEntry &entry : book.entries)
-        contacts.append(RawContact{entry.id, entry.name, entry.numbers, std::nullopt, entry.info, 0});
+        contacts.append(RawContact{entry.id, displayNameOf(entry), entry.numbers, std::nullopt, entry.info, 0});
     co_return contacts;
 }
 
